The lesson overlay's captions follow different rules. The praise and the button labels shrink to fit their boxes, but the aiming hint and both info panel messages do not, so a longer translation can run out of its box. The aiming hint also gets a shadow that its localisation component does not know about, so it can lose the shadow once localised. Every lesson caption should shrink to fit, down to half its size, and keep its shadow style when localised. The overlay's construction should also read as separate pieces, with the same objects, order, positions and full text sizes.

The lesson's labels all start in Caption, which sets the font size, sets materialStyle to 1, writes the English text and adds a TmpLocalization with the key. That is all it does, so anything else a label needs is set by its caller afterwards. Some callers do that work and some do not, and this is where the captions start to differ.

The first difference is fitting. LessonButton turns on autoSize and sets fontSizeMin to half the font size, and the praise label does the same by hand with 50 and 25. The "Aim" label and the two info messages never touch autoSize, which is false by default in engine::Text. Their boxes are fixed, {640, 60} for the hint and {560, 160} for the messages, while the text in them comes from a localisation table and can be any length.

The second difference is the shadow. Caption writes materialStyle = 1 on the text but leaves the style of TmpLocalization at its default, TmpFontStyle::None. Styled exists to set both, and its comment says the style is kept when the label is localised. "Aim" is the one label that never goes through Styled, so its two components disagree from the start. I expect Localize to apply the component's style to the text, in which case the hint probably loses its shadow at Start. I should check that in TmpLocalization, but the two values should agree either way.

The smallest repair would be to wrap "Aim" in Styled and add autoSize lines to the three labels that lack them. I don't want that, because it leaves the cause in place: Caption would still return a half-finished label, and the next caption someone adds would have the same gaps. The finishing steps belong inside Caption, so that no label can skip them.

For that, Caption has to know the style, the colour and whether wrapping is allowed, as well as the size. Adding three more positional parameters to a function that already takes seven would make the calls hard to read, so I group them in a small struct, CaptionLook, with defaults. The platform code already depends on C++20, for example in its defaulted comparison operators, so designated initialisers are available and each call can name just the fields it changes. The default style is 1 and the default colour is white, which is what Caption gives a label today.

The kit has its own Caption and CaptionButton, and using them would be the obvious alternative. The difference is the English stand-in: the kit's caption takes only a key, whereas the lesson's labels show English text while no localisation table is loaded. Switching would drop that fallback and the texts with it. So I keep the local helper and take over the kit's rule for labels, which shrink to fit down to half their size.

With the new Caption, the hint is built with fontSize 32, autoSize on, fontSizeMin 16, materialStyle 1 and a localisation style of Shadow. Today the same label has fontSize 32, autoSize off, fontSizeMin at the default 18, materialStyle 1 and a localisation style of None. If a translation needs more room than the 640 by 60 box gives it at size 32, today it stays at 32 and overflows, while afterwards it shrinks towards 16. A text that already fits at 32 stays at 32.

The info messages work the same way. "Info1" keeps its size of 34 and can go down to 17, and "Info2" keeps 36 and can go down to 18. Both pass style 0 and kMenuInk in their look, which replaces the loop that restyled them after creation. Word wrap stays on for both, so the explicit line breaks and any wrapping inside the 560-wide box behave as they do now, and shrinking only matters once the wrapped text no longer fits.

The labels that were already right should come out with the same values. The Skip button is 70 high, so its caption is 70 times 0.34, which is 23.8, with a minimum of 11.9, style 2 and wrapping off, both before and after. The praise is 50 with a minimum of 25 and style 2, as it is now. Since Caption now derives the minimum itself, the separate lines for it in both places go away, and so does Styled, which has no other use.

The other half of the work is BuildTutorial. It creates the markers, the hint, the skip button, the praise and the info panel in one body, so it takes some reading to find which lines belong to which piece. I split it into BuildTargets, BuildPraise and BuildInfoPanel, each taking the overlay root and the GameManager whose fields it fills. BuildTutorial keeps the root, the hint and the skip button and calls the three in turn. Its Scene parameter does nothing, because every object is made through the kit from a parent, so I drop it and adjust the one call in BuildItemsScene.

The order of those calls matters. The last child of a GameObject is drawn on top, so the children of "Tutorial" have to be created in the present sequence: the targets, "Aim", "SkipBtn", "GoodJob", then "TutorialInfo". The info panel must come last because it is meant to take every touch while it is shown. BuildTutorial therefore calls BuildTargets first, then makes the hint and the button, then calls BuildPraise and BuildInfoPanel. I put a comment on it, since the sequence would otherwise look free to change.

Activation has to stay the same too. "Info1" is switched off on its own while "Info2" is left on, and the whole panel is switched off after its Start button is made. The praise is switched off in its own function, and the root is switched off at the end. The lesson code in GameManager probably relies on these starting states and on the pointers being filled, so each pointer is still set to the same object under the same name.

Tests should build the scene and look at the labels under "Tutorial". For each one, I would check that autoSize is on, that fontSizeMin is half of fontSize, and that the style of TmpLocalization matches materialStyle as an index. The "Aim" label is the case that fails the first and last of those checks today. A second test should pin the child names of "Tutorial" in order, so that a later change to the three builders can't move the praise above the info panel.

A useful third check is a long string in the hint and in "Info1" with a localisation table loaded, confirming that the drawn text stays inside its box. There is a limit, because a translation that still doesn't fit at half size will overflow as before. Half size is the floor the buttons and the praise already use, and going smaller would make the lesson hard to read, so I keep that limit for all of them.

@@ -21,24 +21,33 @@
 using engine::Vec2;
 namespace v = values;
 
-// A label localised by `key`; `english` stands in while no localisation table is loaded.
-GameObject* Caption(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, float fontSize,
+// How a caption is written: its full font size, its shadow style (0 to 3), its colour, and
+// whether it may wrap into lines.
+struct CaptionLook {
+  float fontSize = 40;
+  int style = 1;
+  engine::Color color = engine::Color::White();
+  bool wordWrap = true;
+};
+
+// A label localised by `key`; `english` stands in while no localisation table is loaded. The text
+// shrinks to fit `size`, down to half its font size, and its shadow style is kept when the label
+// is localised.
+GameObject* Caption(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const CaptionLook& look,
                     const std::string& key, const std::string& english) {
   GameObject* o = kit::Make(parent, name, pos, size);
   auto* t = o->AddComponent<engine::Text>();
-  t->fontSize = fontSize;
-  t->materialStyle = 1;
+  t->fontSize = look.fontSize;
+  t->fontSizeMin = look.fontSize * 0.5f;
+  t->autoSize = true;
+  t->wordWrap = look.wordWrap;
+  t->materialStyle = look.style;
+  t->SetColor(look.color);
   t->SetText(english);
-  o->AddComponent<TmpLocalization>()->key = key;
+  auto* loc = o->AddComponent<TmpLocalization>();
+  loc->key = key;
+  loc->style = static_cast<TmpFontStyle>(look.style);
   return o;
-}
-
-// The label's shadow style, kept when the label is localised.
-engine::Text* Styled(GameObject* label, int style) {
-  auto* text = label->GetComponent<engine::Text>();
-  text->materialStyle = style;
-  if (auto* loc = label->GetComponent<TmpLocalization>()) loc->style = static_cast<TmpFontStyle>(style);
-  return text;
 }
 
 // A lesson button bound to `handler`, with its caption outlined, sized by the button's height as
@@ -50,12 +59,8 @@
   auto* img = o->AddComponent<engine::Image>();
   img->sprite = sprite;
   engine::Button* b = BindButton(o, handler, std::move(action));
-  GameObject* label = Caption("Label", o, {0, 3}, {size.x - 48, size.y * 0.7f},
-                              size.y * kit::buttons::kCaptionPerHeight, key, english);
-  engine::Text* text = Styled(label, 2);
-  text->wordWrap = false;
-  text->autoSize = true;
-  text->fontSizeMin = text->fontSize * 0.5f;
+  Caption("Label", o, {0, 3}, {size.x - 48, size.y * 0.7f},
+          {.fontSize = size.y * kit::buttons::kCaptionPerHeight, .style = 2, .wordWrap = false}, key, english);
   return b;
 }
 
@@ -75,10 +80,9 @@
   view->SetActive(false);
 }
 
-void BuildTutorial(engine::Scene& s, GameObject* canvas, GameManager* gm) {
-  GameObject* root = kit::Make(canvas, "Tutorial", {}, {720, 1280});
-  // The markers' anchored positions are in the board's grid, with (0, 0) at the board's centre
-  // (the play area's lift included).
+// The lesson's target markers. Their anchored positions are in the board's grid, with (0, 0) at
+// the board's centre (the play area's lift included).
+void BuildTargets(GameObject* root, GameManager* gm) {
   GameObject* targets = kit::Make(root, "Targets", v::kBoardCentre + engine::Vec2{0, v::kPlayAreaLift}, {10, 10});
   for (int i = 0; i < 5; ++i) {
     engine::Image* marker =
@@ -86,40 +90,51 @@
     gm->targetRectTrans.push_back(&marker->transform());
     gm->targetImages.push_back(marker);
   }
-  Caption("Aim", root, {0, 530}, {640, 60}, 32, "tutorialAim", "Drag to aim and release to shoot!");
-  engine::Button* skip = LessonButton("SkipBtn", root, {255, 600}, {180, 70}, "button/grey", "skip", "Skip",
-                                      "GameManager.SkipBtn", [gm] { gm->SkipBtn(); });
-  gm->skipBtn = skip->gameObject();
+}
 
-  // The praise above the info panel, clear of the merged block: a big caption on a badge with a
-  // star at each end, so the stars stay by the caption in either language.
+// The praise above the info panel, clear of the merged block: a big caption on a badge with a
+// star at each end, so the stars stay by the caption in either language.
+void BuildPraise(GameObject* root, GameManager* gm) {
   GameObject* praise = kit::Make(root, "GoodJob", {0, 140}, {480, 100});
   kit::Picture(praise, "panel/pill", engine::Color::Hex(kit::colors::kHudPill, 0.9f));
   kit::PictureNode(praise, "Star", "icon/star", {-188, 2}, {68, 68});
   kit::PictureNode(praise, "Star2", "icon/star", {188, 2}, {68, 68});
-  engine::Text* cheer = Styled(Caption("Label", praise, {0, 2}, {300, 84}, 50, "goodJob", "Great shot!"), 2);
-  cheer->autoSize = true;
-  cheer->fontSizeMin = 25;
+  Caption("Label", praise, {0, 2}, {300, 84}, {.fontSize = 50, .style = 2}, "goodJob", "Great shot!");
   gm->goodjob = praise;
   praise->SetActive(false);
+}
 
-  // The info panel: it takes every touch while shown, so nothing is aimed through it.
+// The info panel: it takes every touch while shown, so nothing is aimed through it.
+void BuildInfoPanel(GameObject* root, GameManager* gm) {
   GameObject* info = kit::Make(root, "TutorialInfo", {0, -170}, {620, 380});
   auto* panel = info->AddComponent<engine::Image>();
   // The screens' panel, with their ink.
   panel->sprite = "panel";
   panel->SetColor(engine::Color::Hex(kit::colors::kPanel));
   gm->g_tutorialInfo = info;
-  gm->tutorialInfo1 = Caption("Info1", info, {0, 70}, {560, 160}, 34, "tutorialMerge",
-                              "Match the same numbers to merge them\ninto a bigger number!");
+  gm->tutorialInfo1 =
+      Caption("Info1", info, {0, 70}, {560, 160}, {.fontSize = 34, .style = 0, .color = kit::colors::kMenuInk},
+              "tutorialMerge", "Match the same numbers to merge them\ninto a bigger number!");
   gm->tutorialInfo1->SetActive(false);
   gm->tutorialInfo2 =
-      Caption("Info2", info, {0, 70}, {560, 160}, 36, "tutorialDone", "Well done!\nNow try the real game.");
-  for (GameObject* line : {gm->tutorialInfo1, gm->tutorialInfo2}) Styled(line, 0)->color = kit::colors::kMenuInk;
+      Caption("Info2", info, {0, 70}, {560, 160}, {.fontSize = 36, .style = 0, .color = kit::colors::kMenuInk},
+              "tutorialDone", "Well done!\nNow try the real game.");
   LessonButton("StartBtn", info, {0, -100}, {260, 90}, "button/green", "start", "Start", "GameManager.TutorialBtn",
                [gm] { gm->TutorialBtn(); });
   info->SetActive(false);
+}
 
+// The lesson's overlay, switched off. Its pieces are made in drawing order: the info panel comes
+// last, over all the others.
+void BuildTutorial(GameObject* canvas, GameManager* gm) {
+  GameObject* root = kit::Make(canvas, "Tutorial", {}, {720, 1280});
+  BuildTargets(root, gm);
+  Caption("Aim", root, {0, 530}, {640, 60}, {.fontSize = 32}, "tutorialAim", "Drag to aim and release to shoot!");
+  engine::Button* skip = LessonButton("SkipBtn", root, {255, 600}, {180, 70}, "button/grey", "skip", "Skip",
+                                      "GameManager.SkipBtn", [gm] { gm->SkipBtn(); });
+  gm->skipBtn = skip->gameObject();
+  BuildPraise(root, gm);
+  BuildInfoPanel(root, gm);
   gm->tutorial = root;
   root->SetActive(false);
 }
@@ -131,7 +146,7 @@
   GameManager* gm = game ? game->GetComponent<GameManager>() : nullptr;
   s.CreateObject("ItemScreens")->AddComponent<ItemScreens>();
   BuildHammer(s, canvas);
-  if (gm) BuildTutorial(s, canvas, gm);
+  if (gm) BuildTutorial(canvas, gm);
 }
 
 }  // namespace app
